An NTP attempt resolves its host to a list of IPv4 addresses but uses only the first. If that address is silent, unreachable or sends an invalid answer, the attempt ends without a time, even when another address of the same host would have answered.

An attempt should be able to get the time from any of the first four addresses, asked in resolver order. An unusable address should not end the attempt while others remain. The whole attempt must still fit in answerTimeout, a slow first address must still count, and hosts with one address should behave as they do today.

ResolveIPv4 collects every IPv4 address that getaddrinfo returns, but Run then copies lookup.addresses.front() into the sockaddr_in and never looks at the rest. Everything after that depends on one machine: one connected socket, one request, one wait and one recv. Pool names commonly resolve to several independent servers, so the lookup often holds alternatives that the attempt throws away.

The present code gives up on that machine in several ways. If socket, connect or send fails, Run returns. If the port is unreachable, poll reports POLLERR, recv fails and Run returns. If ReadAnswer rejects the packet, Run logs the refusal and returns. If nothing arrives, the deadline passes and Run logs that the server did not answer. None of these outcomes says anything about the host's other addresses.

Take a host with two addresses and the default answerTimeout of 5,000 ms, where the first address is silent and the second replies 30 ms after being asked. Today the request goes to the first address, the poll loop runs for the full 5,000 ms, and the attempt ends with a warning and no time. With the new behaviour the second address is asked at about 2,500 ms and its answer is published at about 2,530 ms.

The simplest alternative is a sequential loop that gives each address the full answerTimeout. I reject it because four silent addresses would then keep an attempt busy for 20 seconds, while the setting describes how long an attempt waits. Dividing the time-out and abandoning each address when its share ends would respect the limit, but it would lose answers that are accepted now. With two addresses, a first server that needs 3,000 ms succeeds today and would be cut off at 2,500 ms.

So I overlap the requests. Each address gets an equal share of answerTimeout before the next one is asked as well, but the earlier sockets stay open and stay in the poll set until the common deadline. In the 3,000 ms example the second address is asked at 2,500 ms, and the first one's answer is still accepted if it arrives before a valid one from the second. Asking all addresses at once would be faster in the bad case, but it would send extra traffic to public servers even when the first one replies promptly.

I cap the number of addresses at four. A long list would make the shares very short and turn one Sync into a burst of requests. With four addresses and 5,000 ms, a further request goes out every 1,250 ms at most, and only while no valid answer has come. The addresses keep the order in which the resolver gives them, so the first choice stays the same as today.

A failure that is known early should not cost a whole share. If the first address has nothing listening on the port, recv reports the error, its socket is closed and no request is pending, so the next address is asked in the following round of the loop without waiting. Today the same input ends the attempt silently. A request that cannot be sent at all also leads straight to the next address, because the due time only moves forward after a successful send.

A refused answer is treated the same way. ReadAnswer keeps its rules and the warning keeps its text, but the refusal now closes only that socket. If the first server answers with stratum 0 and the second with a valid stamp, the log holds one refusal and the clock still receives a time. With several bad servers the refusal can appear once per address, which a reader of the log would notice, and I find that correct because each one is a separate answer.

Several sockets need clear ownership. SendRequest uses SocketHandle while connect or send can still fail, and then hands the descriptor to RequestSockets, which closes it when the request fails or the attempt ends. RequestSockets reserves space for all its entries in advance, so storing a new descriptor cannot throw and leak it. A closed entry keeps its position with the descriptor set to -1, because poll ignores negative descriptors and sets their revents to 0.

That same rule simplifies the stop event. It becomes the first poll entry, and if eventfd failed in the constructor its negative descriptor is skipped, so the entry count no longer has to depend on it. The stop event is checked before any socket is read, as it is today, so destroying the clock still ends a waiting attempt. The constructor's comment has to describe this arrangement instead of a single socket.

The poll time-out now depends on two moments: the common deadline and, while addresses remain, the time when the next one is due. I take the earlier of the two and still round up to whole milliseconds, so 0.4 ms does not become a busy loop. The cap of 60,000 ms per poll call also stays, since the loop simply goes round again. When all four requests are out, only the deadline matters.

For a host with one address the share equals the full answerTimeout and there is no second request. A silent server gives the same time-out warning, a closed port still ends the attempt without one, and a refused packet gives one refusal and then ends because nothing is pending. The deadline is now taken just before the first send instead of just after it, which differs only by the time that opening the socket and sending take.

Publishing stays at most once per attempt. When two sockets become readable in the same poll call, they are read in address order, and the first valid answer is passed to Publish before Run returns. onReady is therefore not raised twice for one Sync, and later replies are dropped with their sockets. The monotonic time is still read in Publish right after the answer arrives, so the age of an answer does not include the wait for earlier addresses.

The resolver is part of the settings, so tests can supply loopback addresses directly. I would pin down a silent first address with a valid second one, a closed port followed by a valid server, and a refused packet followed by a valid one. A further case should delay the first server's reply past its share and check that it is still accepted while the second stays silent. Two silent addresses should give one time-out warning after about answerTimeout, not twice that, and destroying the clock while both are pending should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Asks NTP servers for the time, one server per Sync and one thread per attempt. Sync picks the
- * next server and starts Run, which resolves the host, sends one UDP request, waits for the answer
- * and has ReadAnswer check it before Publish stores it. The attempt threads share _answer, guarded
+ * next server and starts Run, which resolves the host and sends a UDP request to its first address,
+ * then to further ones while no valid answer has come. ReadAnswer checks each answer and Publish
+ * stores the first valid one. The attempt threads share _answer, guarded
  * by _answerMutex, the atomic _ready and the stop event. The thread list itself has no lock, so
  * Sync and Busy belong on one thread. Failed attempts are not repeated; another Sync moves on to
  * the next server.
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include "foundation/core/Logger.h"
 
@@ -31,6 +32,10 @@
 
 // 1900-01-01 00:00:00, the origin of NTP time stamps.
 constexpr std::int64_t NtpEpochTicks = 599'266'080'000'000'000;
+
+// An attempt asks at most this many addresses of its host, so that a long list neither floods the
+// servers nor leaves each of them only a moment to answer.
+constexpr std::size_t MaxAddresses = 4;
 
 // Does no bounds check; ReadAnswer rejects packets shorter than PacketSize first. Each byte is
 // widened before the shift so that a high byte cannot reach the sign bit of an int.
@@ -39,7 +44,7 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
-// Closes a socket when the attempt ends, whichever way.
+// Closes a socket whose request could not be sent; SendRequest takes the descriptor out otherwise.
 struct SocketHandle {
     int descriptor = -1;
     ~SocketHandle() {
@@ -47,10 +52,80 @@
     }
 };
 
+// The poll entries of one attempt. The first is the clock's stop event, which is only borrowed; the
+// others are the sockets of the addresses asked so far, which are closed here. poll skips a
+// negative descriptor and reports no events for it, so a closed entry can keep its place.
+struct RequestSockets {
+    std::vector<pollfd> waits;
+
+    explicit RequestSockets(int stopEvent) {
+        // Room for every entry up front, so that Add cannot throw and lose a socket.
+        waits.reserve(1 + MaxAddresses);
+        waits.push_back({stopEvent, POLLIN, 0});
+    }
+    RequestSockets(const RequestSockets&) = delete;
+    RequestSockets& operator=(const RequestSockets&) = delete;
+    ~RequestSockets() {
+        for (std::size_t at = 1; at < waits.size(); ++at) Close(at);
+    }
+
+    // Takes over the socket of a sent request; false when the descriptor is negative.
+    bool Add(int descriptor) {
+        if (descriptor < 0) return false;
+        waits.push_back({descriptor, POLLIN, 0});
+        return true;
+    }
+
+    void Close(std::size_t at) {
+        if (waits[at].fd >= 0) ::close(waits[at].fd);
+        waits[at] = {-1, 0, 0};
+    }
+
+    // Whether no request is left that could still be answered.
+    bool Empty() const {
+        return std::all_of(waits.begin() + 1, waits.end(), [](const pollfd& entry) { return entry.fd < 0; });
+    }
+};
+
+// Sends a request to one address. Returns the socket on which the answer will arrive, which the
+// caller has to close, or -1 when the request could not be sent.
+int SendRequest(in_addr address, std::uint16_t port) {
+    SocketHandle socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (socket.descriptor < 0) return -1;
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    server.sin_addr = address;
+    // A connected socket only receives datagrams from that server.
+    if (::connect(socket.descriptor, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return -1;
+
+    std::uint8_t buffer[NtpClock::PacketSize] = {};
+    // In the bit layout that ReadAnswer uses, this is leap 0, version 4 and mode 3, a client's
+    // request.
+    buffer[0] = 0x23;
+    if (::send(socket.descriptor, buffer, sizeof buffer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof buffer)) return -1;
+    return std::exchange(socket.descriptor, -1);
+}
+
+// Reads one answer; none when the socket reports an error or the answer carries no valid time.
+std::optional<DateTime> ReceiveAnswer(int descriptor, const std::string& host, DateTime earliestValidTime) {
+    std::uint8_t buffer[NtpClock::PacketSize] = {};
+    // A longer datagram is cut to PacketSize, and a shorter one is refused by the size check in
+    // ReadAnswer.
+    ssize_t received = ::recv(descriptor, buffer, sizeof buffer, 0);
+    if (received < 0) return std::nullopt;
+
+    auto time = NtpClock::ReadAnswer(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(received)), earliestValidTime);
+    if (!time) {
+        Logger::LogWarning("NTP answer of {0} refused: {1} bytes that carry no valid time", host, static_cast<long long>(received));
+    }
+    return time;
+}
+
 }  // namespace
 
 NtpClock::NtpClock(Settings settings, const torvane::DeviceClock& clock) : _settings(std::move(settings)), _clock(clock) {
-    // If this fails the descriptor is negative, and Run then polls its socket alone.
+    // If this fails the descriptor is negative, and poll then skips the entry that Run makes of it.
     _stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -85,7 +160,8 @@
 NtpLookup ResolveIPv4(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
-    // Naming one socket type keeps getaddrinfo from listing the same address once per type.
+    // Naming one socket type keeps getaddrinfo from listing the same address once per type, which
+    // would make Run ask one server several times.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
@@ -96,6 +172,7 @@
     }
     for (auto* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET) {
+            // Kept in the order of getaddrinfo, which is the order in which Run asks them.
             lookup.addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         }
     }
@@ -186,57 +263,53 @@
         return;
     }
 
-    SocketHandle socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    if (socket.descriptor < 0) return;
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(_settings.port);
-    server.sin_addr = lookup.addresses.front();
-    // A connected socket only receives datagrams from that server.
-    if (::connect(socket.descriptor, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return;
-
-    std::uint8_t buffer[PacketSize] = {};
-    // In the bit layout that ReadAnswer uses, this is leap 0, version 4 and mode 3, a client's
-    // request.
-    buffer[0] = 0x23;
-    if (::send(socket.descriptor, buffer, sizeof buffer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof buffer)) return;
-
-    pollfd waits[2] = {{socket.descriptor, POLLIN, 0}, {_stopEvent, POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + _settings.answerTimeout;
+    const std::size_t count = std::min(lookup.addresses.size(), MaxAddresses);
+    // An address has this long to itself before the next one is asked as well: four addresses and
+    // 5,000 ms give 1,250 ms. Its socket stays open, so a later answer still counts.
+    const auto share = _settings.answerTimeout / static_cast<std::int64_t>(count);
+    RequestSockets requests(_stopEvent);
+    std::size_t next = 0;
+    auto nextDue = std::chrono::steady_clock::now();
+    const auto deadline = nextDue + _settings.answerTimeout;
     for (;;) {
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 in a busy loop.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
+        const auto now = std::chrono::steady_clock::now();
+        // The next address is asked when it is due, or at once when no earlier request can still be
+        // answered. A request that could not be sent uses up no share.
+        while (next < count && (now >= nextDue || requests.Empty())) {
+            if (requests.Add(SendRequest(lookup.addresses[next], _settings.port))) nextDue = now + share;
+            ++next;
+        }
+        if (requests.Empty()) return;
+        if (now >= deadline) {
             Logger::LogWarning("NTP server {0} did not answer within {1} ms", host,
                                static_cast<long long>(_settings.answerTimeout.count()));
             return;
         }
+        const auto wake = next < count ? std::min(nextDue, deadline) : deadline;
+        // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        auto& waits = requests.waits;
         // The cap keeps the value within an int. A longer time-out simply goes round the loop
         // again, and the deadline above decides when to give up.
-        int ready = ::poll(waits, _stopEvent >= 0 ? 2 : 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+        int ready = ::poll(waits.data(), waits.size(), static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
         if (ready < 0 && errno == EINTR) continue;
-        // Without a stop event the second entry is not polled, and its revents keeps the initial
-        // 0.
-        if (ready < 0 || (waits[1].revents & POLLIN) != 0) return;
-        // An error such as an unreachable port also ends the wait; recv then reports it and the
-        // attempt stops.
-        if ((waits[0].revents & (POLLIN | POLLERR)) != 0) break;
-    }
-    std::memset(buffer, 0, sizeof buffer);
-    // A longer datagram is cut to PacketSize, and a shorter one is refused by the size check in
-    // ReadAnswer.
-    ssize_t received = ::recv(socket.descriptor, buffer, sizeof buffer, 0);
-    if (received < 0) return;
-
-    auto time = ReadAnswer(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(received)), _settings.earliestValidTime);
-    if (!time) {
-        Logger::LogWarning("NTP answer of {0} refused: {1} bytes that carry no valid time", host, static_cast<long long>(received));
-        return;
-    }
-    Publish(*time);
-}
-
-// Runs on the attempt's thread, and so does onReady.
+        // Without a stop event the first descriptor is negative, and poll sets its revents to 0.
+        if (ready < 0 || (waits[0].revents & POLLIN) != 0) return;
+        for (std::size_t at = 1; at < waits.size(); ++at) {
+            // An error such as an unreachable port also counts; recv then reports it.
+            if ((waits[at].revents & (POLLIN | POLLERR)) == 0) continue;
+            if (auto time = ReceiveAnswer(waits[at].fd, host, _settings.earliestValidTime)) {
+                Publish(*time);
+                return;
+            }
+            // This address is done with, but the others can still give the time.
+            requests.Close(at);
+        }
+    }
+}
+
+// Runs on the attempt's thread, and so does onReady. An attempt gets here at most once, with the
+// first valid answer from any of the addresses it asked.
 void NtpClock::Publish(DateTime serverTime) {
     {
         std::lock_guard lock(_answerMutex);
